The case that takes the display away during a firmware write points the whole test process at its private display for a while. If one of its checks fails in that stretch, the process stays pointed there after the display is gone. The cases that run afterwards then fail too, and hide the real cause. A failure in this case must leave the others on the shared display. The program under test, and the clicks and keys meant for it, must still reach the private display. The case should also confirm that the two displays are kept apart.

The fault is in how the display-loss case chooses its display. It saves `DISPLAY` in `sharedDisplay`, overwrites the variable with `ownDisplay` before it constructs `ProgramRun`, restores it, overwrites it again before `run.window()`, and restores it once more after the click. `DISPLAY` belongs to the whole test process, so between those calls every child process the test starts is pointed at the private display.

The second stretch is the dangerous one. It contains `QVERIFY(run.window() != 0)` and a `QTRY_VERIFY_WITH_TIMEOUT` on the button state. Both macros return from the test function when they fail, so the later `qputenv("DISPLAY", sharedDisplay)` never runs. The process then goes on with `DISPLAY` naming a server that this case started for itself and that does not outlive it.

Take a shared display of `:99` and an Xvfb that prints `7` and a newline, so that `ownDisplay` is `:7`. If `run.window()` returns 0 today, the function returns with `DISPLAY` still set to `:7`. The next case gives `:7` to its program and to `xdotool`, and nothing answers there. With the new lines the same failure returns with `DISPLAY` still at `:99`, because this process's variable is never written, and the next case starts normally.

The smallest repair would be a guard object that restores the variable on every exit. I decide against it because the test would still have to know which of its lines need which display, and a call placed on the wrong side of a switch would silently talk to the wrong server. The display is really a property of one program run, so `ProgramRun` should hold it and pass it to whatever it starts. Then there is nothing to restore.

For the program itself this is simple. The constructor already hands `m_model.environment()` to `m_process`. I take that environment, insert `DISPLAY` when a display was given, and pass on the result. The model's environment is probably derived from the one of this process, but the insertion replaces whatever value it holds, so the outcome does not depend on that. A run without a display of its own gets the model's environment exactly as it does now.

The driving tools need the same treatment. `runTool` starts its process with the inherited environment, which is why the test had to change the variable at all. I give it a `display` argument: when that is not empty, the tool gets a copy of the system environment with `DISPLAY` replaced, and when it is empty the process inherits as before. I put the argument ahead of `timeoutMs`, since `xdotool` and `closeThroughWindowSystem` both leave the timeout at its default. A call that did pass a number such as 5000 in third place would no longer compile, so it could not change its meaning unnoticed.

Inside `ProgramRun`, the calls that find the window, click and send keys all have to use the stored display. I add a private member called `xdotool` that forwards to the free function with `m_display`. Hiding the outer name is deliberate: existing calls in the class pick up the right display without being touched, and a call written there later cannot forget it. The member reaches the outer function as `::xdotool`, which is valid for a function in the unnamed namespace. A comment says that the hiding is intended, because a reader could otherwise take it for an accident.

`closeWindow()` goes through `closeThroughWindowSystem` rather than `xdotool`, so it needs the display separately. The display-loss case does not close its window that way, but a run that is clicked on one display and closed on another would be a trap for the next test that uses one. I make the display a required argument of `closeThroughWindowSystem`, so that its caller has to state it. The Python script probably reads `DISPLAY` from its environment like any other X client, which is what this relies on.

Other runs must not notice any of this. The new constructor argument comes last and defaults to an empty string, so a construction with only a configuration, or with a configuration and arguments, keeps its meaning. An empty `m_display` leads to no insertion in the constructor and none in `runTool`, so such a run uses the display of the test process, as it does today.

The member order needs a little care. `m_display` is declared directly after `m_model` and initialised directly after it, so the initialiser list agrees with the declaration order. It is also set before the constructor body builds the environment that uses it.

The test should pin the separation as well as profit from it. Once `run.window()` has found the window on the private display, I search the shared display for a visible window with the same process id and title, using the free `xdotool`, and expect no output. If the display were lost on the way to both the program and the tools that drive it, the window would appear on the shared display and this check would name it. I also attach the program's output to the window check, since a missing window says little by itself.

After `xvfb` has been terminated and has finished, I ask for `screenGeometry()` and require a valid rectangle. It goes through the free `xdotool` without a display, so it only succeeds while this process still points at a server that answers. That is the state the following cases need, checked at the moment when the private display no longer exists. Neither check asks anything new of the program, and the existing checks on the write, the exit status and the working directory stay as they are.

@@ -23,38 +23,52 @@
 // Centre of the install button in window coordinates at scale 1.0.
 const QPoint kButton(207 + 125, 417 + 20);
 
-QString runTool(const QString& program, const QStringList& args, int timeoutMs = 20000)
+// Runs a tool and returns what it printed. A display, when given, is named in the tool's own
+// environment only: DISPLAY of this process stays as it is, so a check that fails halfway
+// leaves nothing to put back. Without one the tool uses the display of this process.
+QString runTool(const QString& program, const QStringList& args,
+                const QString& display = QString(), int timeoutMs = 20000)
 {
     QProcess p;
+    if (!display.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display);
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     p.waitForFinished(timeoutMs);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-QString xdotool(const QStringList& args)
-{
-    return runTool(XDOTOOL, args);
+QString xdotool(const QStringList& args, const QString& display = QString())
+{
+    return runTool(XDOTOOL, args, display);
 }
 
 // Asks the window to close as a window manager would (WM_DELETE_WINDOW), with the tool the
-// package check uses too.
-void closeThroughWindowSystem(unsigned long window)
+// package check uses too. An empty display means the one of this process.
+void closeThroughWindowSystem(unsigned long window, const QString& display)
 {
     runTool(QStringLiteral("python3"),
             {QStringLiteral(KELVARO_SOURCE_DIR "/tools/ci/close_x11_window.py"),
-             QString::number(window)});
+             QString::number(window)},
+            display);
 }
 
 class ProgramRun
 {
 public:
     // Without "--use-simulator" the program runs the carried dfu-util over the emulated
-    // boot loader.
+    // boot loader. With a display (":7") the program runs there, and the clicks, keys and
+    // window searches of this object go there too; without one, all of it happens on the
+    // display of this process.
     explicit ProgramRun(const QString& config,
-                        const QStringList& args = {"--use-simulator", "--use-log-window"})
+                        const QStringList& args = {"--use-simulator", "--use-log-window"},
+                        const QString& display = QString())
         : m_model(args.contains("--use-simulator") ? ModelFixture::Tool::Simulator
                                                    : ModelFixture::Tool::DfuUtil,
-                  config, ModelFixture::ChildProcess | ModelFixture::RealisticTimings)
+                  config, ModelFixture::ChildProcess | ModelFixture::RealisticTimings),
+          m_display(display)
     {
         // Keep a person's waits short: a three-second write, back after 1.5 s.
         m_ok = m_model.isReady() && m_model.setWriteDurationMs(3000, QString()) &&
@@ -62,7 +76,10 @@
         if (!m_ok)
             return;
         // The technician's record of these runs stays out of the user's own.
-        m_process.setProcessEnvironment(m_model.environment());
+        QProcessEnvironment env = m_model.environment();
+        if (!m_display.isEmpty())
+            env.insert("DISPLAY", m_display);
+        m_process.setProcessEnvironment(env);
         QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
             m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
         });
@@ -138,7 +155,7 @@
         xdotool({"windowfocus", "--sync", id});
         xdotool({"key", "--clearmodifiers", keys});
     }
-    void closeWindow() { closeThroughWindowSystem(window()); }
+    void closeWindow() { closeThroughWindowSystem(window(), m_display); }
     // Opens the log window with its shortcut and returns its id (empty when it did not show).
     QString openLogWindow()
     {
@@ -190,7 +207,12 @@
     }
 
 private:
+    // xdotool on the program's display. It hides the function outside the class on purpose:
+    // no call in here can end up on another display.
+    QString xdotool(const QStringList& args) const { return ::xdotool(args, m_display); }
+
     ModelFixture m_model;
+    QString m_display; // empty: the display of this process
     QProcess m_process;
     QString m_stderr;
     unsigned long m_window = 0;
@@ -471,23 +493,27 @@
                 return number.contains('\n');
             },
             20000));
-        const QByteArray ownDisplay = ":" + number.trimmed();
-        const QByteArray sharedDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ownDisplay);       // for the program and for xdotool
-        ProgramRun run("older_revision", {}); // the real dfu-util over the emulated boot loader
-        qputenv("DISPLAY", sharedDisplay);
-        QVERIFY(run.ok());
-        qputenv("DISPLAY", ownDisplay);
-        QVERIFY(run.window() != 0);
+        const QString ownDisplay = ":" + QString::fromLatin1(number.trimmed());
+        // The real dfu-util over the emulated boot loader. Only the program and the tools
+        // that drive it use the display that goes away; this process stays on the shared one.
+        ProgramRun run("older_revision", {}, ownDisplay);
+        QVERIFY(run.ok());
+        QVERIFY2(run.window() != 0, qPrintable(run.lines().join('\n')));
+        // The window is on the program's display and not on the shared one.
+        const QString onSharedDisplay =
+            xdotool({"search", "--all", "--onlyvisible", "--pid",
+                     QString::number(run.process().processId()), "--name", kTitle});
+        QVERIFY2(onSharedDisplay.isEmpty(), qPrintable(onSharedDisplay));
         QTRY_VERIFY_WITH_TIMEOUT(run.lastButtonState() == "true", 30000);
         run.click(kButton);
-        qputenv("DISPLAY", sharedDisplay);
         QVERIFY(run.waitFor("\"-D\""));
         const QString directory = run.workingDirectory();
         QVERIFY(!directory.isEmpty() && QFileInfo::exists(directory));
 
         xvfb.terminate();
         QVERIFY(xvfb.waitForFinished(10000));
+        // The tools of the other tests still reach a display that answers.
+        QVERIFY(screenGeometry().isValid());
         QVERIFY(run.process().waitForFinished(30000));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 1);
